When a check in the Corvane tests fails, the report often does not say what went wrong. A mismatch in the call trace prints no trace line in the encode test. A rejected window is not named, and a wrong output value does not say which frame or run it belongs to. A missing entry point in the stand-in library ends in a call through a null pointer. I want these failures, and those of the program-format test, to carry enough context to be diagnosed from the test log alone. No check may become weaker.

These tests judge the component mostly by its side effects: the trace the library leaves, the text on standard error and the floats in the output buffer. When one of them goes wrong, the failure report is all a maintainer has, because the trace file probably disappears with the temporary directory. So the report has to contain the evidence, and in several places it does not.

The trace check is the first gap. `expect_trace` asserts that the two sizes are equal and prints the recorded lines if they are not, but it leaves out the patterns, so the reader has to find them in the source and line the two lists up by hand. If the sizes agree but one line differs, the message shows that line and its pattern without the index or the neighbouring calls. In a sequence of calls, the position is usually what matters.

The encode test that runs two windows is worse, because it does not use `expect_trace` at all. It asserts a size of 9 with no message, then puts bare `EXPECT_TRUE` checks around `std::regex_match`. Such a check reports only that the expression is false. It prints neither the value of `i` nor the line it looked at.

Suppose the second run never reaches `get_output`, so the trace holds 8 lines. Today that test reports that `lines.size()` is 8 and not 9, and stops. In the new form the report starts with "8 trace lines, 9 expected" and lists rows 0 to 7 unmarked. Row 8 is marked with an exclamation mark, reads "(no line)", and has the pattern `get_output p\d+ enc 8` under it. The missing call can be read straight from the log.

I build that listing in a function that returns a `::testing::AssertionResult`, which is the usual googletest way to give a predicate a useful message. The verdict and the table come from the same loop, so they cannot disagree. The loop runs while either list still has an entry, and a row passes only if both sides exist and the regex matches the whole line. Lists of different length therefore always fail, which means the size comparison is kept even though it is no longer a separate assertion. Two empty lists still pass.

The alternative is to keep the separate assertions and append the full table to each of them. I decide against it because a trace with three wrong lines would then print the same table three times. One failure with three marked rows says the same in less space. The price is that one extra call in the middle shifts everything after it, so the later rows are marked as well. I accept that, since the first marked row is still where the sequence departs from the expected one.

With that in place, the two-window test can hand its whole sequence to `expect_trace`. The expected list is the load, the compile and the positional input, followed by the mel input, the execute and the output read for each of the two runs, which makes 3 + 2 * 3 = 9 patterns. This also makes the check a little stricter: lines 0 and 1 are counted today but their content is not examined. They have to be the load and a successful compile, because the test asserts a non-null context before it encodes and the size check already leaves room for just those two.

The value checks in the same test need only a frame and a feature number. They sit under a scope that shows `shift`, so the window is already known, but a failure does not say which `t` it came from. For shift 10 and `t` equal to 2 the expected feature 0 is 10 + 2 + 1 + 0.5 = 13.5. If the output differs there, today's report gives the two numbers and the expression. The new one adds "frame 2, feature 0", which separates a bad band mean in one frame from an offset that affects all of them.

The wrong-window test loops over three shapes without naming the current one. The message check gives a hint, because the expected text contains the computed size, but the comparison of `out` with the 42.0f fill gives none. I put a scope around each iteration that states the frames and bands, so a failure in the second case appears under "window of 8 frames x 4 bands".

That test also compares the trace length once, after all three windows, with the length recorded after loading. If a rejected call did reach the library, the result is two different counts and no word on which window or which call caused it. I take the trace just before each call and compare the whole list just after it. A leaked `set_input` then appears as an extra line under the window that caused it, and the other windows are not blamed for it. Equal lists around every call imply the equal lengths that the present check demands, so nothing is loosened.

The direct tests of the stand-in library have a harsher failure mode. `get` casts whatever `dlsym` returns, so a missing symbol becomes a null function pointer, and the first call through it probably crashes the whole test binary. I report the missing name and the loader's own text inside `get`, then assert that all five pointers are set before any of them is used. `get` clears `dlerror` first, so that an older message is not taken for this one, and it copes with a null result that comes without a message.

The assertion in `get` cannot be fatal, because a fatal googletest assertion needs a function that returns void. A recorded failure there plus one assertion in the test body solves this, and it has a benefit: if two symbols are missing, both are named before the test stops. For a library that does not open at all, adding `dlerror()` to the existing handle assertion is enough, since the loader is not called again between the `dlopen` and that check.

The remaining loop there executes the program twice to show that inputs persist, and the two runs expect identical values of 2.5 and 1. A failure therefore looks the same in either run, although a wrong first run points to the arithmetic and a wrong second run points to persistence. A scope with the run number and a frame and feature on each value check settle that. In the program-format test, the check that a rejected text gives a reason does not say which text it was, and the last parse asserts success without showing the parser's reason. Both get that context.

A successful run should print what it prints now, because each added message, scope or check prints something only on failure. To confirm the new reports, I would break things on purpose: shorten an expected trace by one pattern, expect a wrong value in one frame, and ask `get` for a name that does not exist. The points to look for are that the marked row is the right one, that the frame is named, and that the last case ends in a reported failure and not a crash.

@@ -183,13 +183,30 @@
     return h != nullptr;
 }
 
-// Every line must match its regex in full, in order. A count mismatch stops the check before any
-// index is compared.
+// Compares a trace with its patterns row by row. The failure message lists the whole trace by
+// index; each row that does not match is marked with '!' and followed by the expected pattern.
+// Where one side is longer, its extra rows have no counterpart and so never match.
+::testing::AssertionResult trace_matches(const std::vector<std::string> &lines,
+                                         const std::vector<std::string> &patterns) {
+    std::ostringstream table;
+    table << lines.size() << " trace lines, " << patterns.size() << " expected\n";
+    bool all_match = true;
+    for (size_t i = 0; i < lines.size() || i < patterns.size(); ++i) {
+        const bool have_line = i < lines.size();
+        const bool have_pattern = i < patterns.size();
+        const bool match = have_line && have_pattern && std::regex_match(lines[i], std::regex(patterns[i]));
+        all_match = all_match && match;
+        table << (match ? "  " : "! ") << i << ": " << (have_line ? lines[i] : "(no line)") << "\n";
+        if (!match) table << "     expected " << (have_pattern ? patterns[i] : "(no line)") << "\n";
+    }
+    if (all_match) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << table.str();
+}
+
+// Every line must match its regex in full, in order, and there must be as many lines as patterns.
+// All mismatches are reported together in one failure.
 void expect_trace(const std::vector<std::string> &lines, const std::vector<std::string> &patterns) {
-    ASSERT_EQ(lines.size(), patterns.size()) << ::testing::PrintToString(lines);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(lines[i], std::regex(patterns[i]))) << lines[i] << " !~ " << patterns[i];
-    }
+    EXPECT_TRUE(trace_matches(lines, patterns));
 }
 
 // mel[b][f] in the engine's band-major layout, with frame pair (2t, 2t+1) feeding output frame t.
@@ -417,27 +434,25 @@
         std::vector<float> out(out_count);
         whisper_corvane_encode(enc.ctx(), 2 * frames, bands, mel.data(), out.data());
         for (size_t t = 0; t < frames; ++t) {
-            EXPECT_EQ(out[t * 2 + 0], shift + float(t) + 1.0f + 0.5f);  // mean over bands of t + b, + 0.5
-            EXPECT_EQ(out[t * 2 + 1], 0.5f * float(t * 2 + 1) - 1.0f);  // 2 x 0.25 i - 1
+            // mean over bands of t + b, + 0.5
+            EXPECT_EQ(out[t * 2 + 0], shift + float(t) + 1.0f + 0.5f) << "frame " << t << ", feature 0";
+            // 2 x 0.25 i - 1
+            EXPECT_EQ(out[t * 2 + 1], 0.5f * float(t * 2 + 1) - 1.0f) << "frame " << t << ", feature 1";
         }
     }
-    const auto lines = enc.e.trace_lines();
     // load, compile and set_input pos, then set_input mel, execute and get_output for each of the
     // two runs: 3 + 2 * 3 = 9. There is no release yet, because the context is still alive.
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex("set_input p\\d+ pos 8")));
-    for (size_t i : {3, 6}) {
-        EXPECT_TRUE(std::regex_match(lines[i + 0], std::regex("set_input p\\d+ mel 24")));
-        EXPECT_TRUE(std::regex_match(lines[i + 1], std::regex("execute p\\d+")));
-        EXPECT_TRUE(std::regex_match(lines[i + 2], std::regex("get_output p\\d+ enc 8")));
-    }
+    std::vector<std::string> patterns = {"load", "compile p\\d+ .*", "set_input p\\d+ pos 8"};
+    for (int run = 0; run < 2; ++run) {
+        patterns.insert(patterns.end(), {"set_input p\\d+ mel 24", "execute p\\d+", "get_output p\\d+ enc 8"});
+    }
+    expect_trace(enc.e.trace_lines(), patterns);
 }
 
 TEST(CorvaneEncode, WrongWindowSizeRunsNothingAndLeavesTheOutput) {
     loaded_encoder enc;
     ASSERT_NE(enc.ctx(), nullptr);
     ASSERT_TRUE(whisper_corvane_expect_output(enc.ctx(), features, frames));
-    const size_t lines_after_load = enc.e.trace_lines().size();
 
     const struct {
         int64_t ne0, ne1;
@@ -449,14 +464,17 @@
     };
     const std::vector<float> mel(64, 1.0f);
     for (const auto &c : cases) {
+        SCOPED_TRACE("window of " + std::to_string(c.ne0) + " frames x " + std::to_string(c.ne1) + " bands");
+        const std::vector<std::string> trace_before = enc.e.trace_lines();
         std::vector<float> out(out_count, 42.0f);
         stderr_capture err;
         whisper_corvane_encode(enc.ctx(), c.ne0, c.ne1, mel.data(), out.data());
         EXPECT_EQ(err.text(), c.message);
         EXPECT_EQ(out, std::vector<float>(out_count, 42.0f));
-    }
-    // An unchanged line count shows that none of the rejected calls reached the library.
-    EXPECT_EQ(enc.e.trace_lines().size(), lines_after_load);
+        // An unchanged trace shows that the rejected call did not reach the library. A call that
+        // did is printed as an extra line, under the window that caused it.
+        EXPECT_EQ(enc.e.trace_lines(), trace_before);
+    }
 }
 
 TEST(CorvaneEncode, OutputCountMustMatchTheEnginesOutput) {
@@ -543,19 +561,27 @@
     lv::Handle<void, dlclose> handle{dlopen(standin_path().c_str(), RTLD_NOW | RTLD_LOCAL)};
     template <typename Fn>
     Fn get(const char *name) {
-        return reinterpret_cast<Fn>(dlsym(handle.get(), name));
+        dlerror();  // drops any older message, so that the one read below belongs to this lookup
+        void *symbol = dlsym(handle.get(), name);
+        if (symbol == nullptr) {
+            const char *why = dlerror();
+            ADD_FAILURE() << "no entry point " << name << ": " << (why ? why : "the symbol is null");
+        }
+        return reinterpret_cast<Fn>(symbol);
     }
 };
 
 TEST(CorvaneStandin, InputsAreCopiedAndKeptAndOutputsFilledExactly) {
     encoder_dir e;
     standin_library lib;
-    ASSERT_NE(lib.handle, nullptr);
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
     auto compile = lib.get<ane_e5rt_program_compile_fn>("ane_e5rt_program_compile");
     auto set_input = lib.get<ane_e5rt_program_set_input_fp16_fn>("ane_e5rt_program_set_input_fp16");
     auto execute = lib.get<ane_e5rt_program_execute_fn>("ane_e5rt_program_execute");
     auto get_output = lib.get<ane_e5rt_program_get_output_fp16_fn>("ane_e5rt_program_get_output_fp16");
     auto release = lib.get<ane_e5rt_program_release_fn>("ane_e5rt_program_release");
+    // Each missing name is reported by get; stop here rather than call through a null pointer.
+    ASSERT_TRUE(compile && set_input && execute && get_output && release) << "entry points missing, named above";
 
     const std::string mil = (e.dir / "model.mil").string();
     const char *in_names[] = {"mel", "pos"};
@@ -594,11 +620,13 @@
     // The one extra element, left at 0xAAAA, shows that exactly out_count values are written.
     std::vector<uint16_t> out(out_count + 1, 0xAAAA);
     for (int run = 0; run < 2; ++run) {  // inputs persist across runs
+        // Both runs expect the same values, so only the run number tells their failures apart.
+        SCOPED_TRACE("run " + std::to_string(run));
         EXPECT_EQ(execute(p), 0);
         EXPECT_EQ(get_output(p, "enc", out.data(), out_count), 0);
         for (size_t t = 0; t < frames; ++t) {
-            EXPECT_EQ(to_float(out[t * 2]), 2.5f);
-            EXPECT_EQ(to_float(out[t * 2 + 1]), 1.0f);
+            EXPECT_EQ(to_float(out[t * 2]), 2.5f) << "frame " << t << ", feature 0";
+            EXPECT_EQ(to_float(out[t * 2 + 1]), 1.0f) << "frame " << t << ", feature 1";
         }
         EXPECT_EQ(out[out_count], 0xAAAA);
     }
@@ -632,9 +660,10 @@
     for (const auto &c : cases) {
         standin::affine_program program;
         std::string error;
-        EXPECT_EQ(standin::parse_program_text(c.text, program, error), c.ok) << c.text << error;
+        SCOPED_TRACE(std::string("program text:\n") + c.text);
+        EXPECT_EQ(standin::parse_program_text(c.text, program, error), c.ok) << "parser's reason: " << error;
         if (!c.ok) {
-            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(error.empty()) << "rejected without a reason";
         }
     }
     standin::affine_program program;
@@ -642,7 +671,8 @@
     // "default 1 2 3" fills every feature. "feature 2 0 0 1" then overrides only index 2, so
     // feature 0 keeps the default positional gain 2.
     ASSERT_TRUE(standin::parse_program_text("lumivane-affine 1\nframes 2\nfeatures 3\ndefault 1 2 3\nfeature 2 0 0 1\n",
-                                            program, error));
+                                            program, error))
+        << "parser's reason: " << error;
     EXPECT_EQ(program.coefficients[0].pos_gain, 2.0f);
     EXPECT_EQ(program.coefficients[2].mel_gain, 0.0f);
     EXPECT_EQ(program.coefficients[2].bias, 1.0f);
